The transfer and list clean-up tests do not notice when the wrong source file disappears. After a move that did something, nothing checks that the moved files have left their old place. Nor does anything check that a marked file which stayed behind is still there. The deletion test only counts the deletions, so removing an unmarked image in place of a marked one would pass. These are the user's pictures, so the tests should pin down exactly which source files go and which stay. That includes moves in which a conflict is skipped, cancelled or settled by overwriting.

The transfer test ends with a comment saying that a move takes the file away from its old place, while a copy leaves every source alone. The code below it checks only half of that. It walks over `before` and expects a source to exist when the run was a copy, when the entry was unmarked, or when `result.Done` is 0. In every other case it says nothing at all.

The row about entries following their files shows the gap. It is a move with `a.jpg` and `c.jpg` marked, and its planned `Done` is 2. For `a.jpg` the condition reads `!true || !true || 2 == 0`, which is false, so the body is skipped. If `TransferMarked` called the copy hook by mistake and only rewrote the entry, `/src/a.jpg` would still be on the disk and this loop would not object.

The opposite mistake slips through as well. `result.Done` belongs to the whole run, but the condition uses it to judge a single entry. Take a move of `a.jpg` and `b.jpg` where `b.jpg` is skipped: `Done` is 1, so the check is dropped for `b.jpg` too, although its source must still be there. A skipped file that vanished from the source folder would mean a lost picture, and that is the worse of the two failures.

Each row already holds what is needed to decide this per entry. `WantPaths` gives the planned full paths, and an empty list means that they are unchanged. If an entry's planned path differs from its path before the run, its file was moved and the old place must be empty. If the path is the same, the file must still stand there. One `EXPECT_EQ` between `disk.Files.contains(path)` and that comparison covers both directions.

I considered adding an `else` with `EXPECT_FALSE` to the present condition. That would be wrong as soon as a move both delivers one file and skips another, because the skipped file would be expected to be gone. A separate list of vanished sources in each row would work, but it would repeat what `WantPaths` says, and the two could drift apart. Using the planned paths rather than the actual ones also keeps the expectation independent of what the run wrote into the entries.

The existing cases still get at least the check they had. Copy rows should leave `WantPaths` empty, since a copy changes no entry, so every source is expected to remain. The failing move and the move onto itself plan no new path either, so their files must stay where they were. Because I now index into `wantPaths`, I first assert that it has as many items as `before`. A row with a forgotten path then fails plainly instead of reading past the end.

The stricter rule is worth little without rows in which a move has mixed results, so I add three. In the first, three files are marked and the middle one is skipped: `Done` is 2, and only `/src/b.jpg` keeps its path. In the second, the user cancels at the second of three files: `Done` is 1, and both `b.jpg` and `c.jpg` stay in the source folder. In the third, the file replaces an old one in the target, and its own source must be gone afterwards. These expectations follow from the contract of `TransferMarked`: Cancel ends the run with the counts so far, and an entry names its new place only after a move that arrived.

The deletion test has the same weakness in another form. It collects the paths given to `deleteFile` but compares only how many there are with the number of marks. For the marks `xx.x.` the right paths are `/src/a.jpg`, `/src/b.jpg` and `/src/d.jpg`. A version that deleted `/src/c.jpg` instead of `/src/d.jpg` would also make three calls, and this count would accept it. Comparing the paths themselves rejects it, because the expected list holds the third path and the collected list does not.

I build the expected list from the marked entries before `RemoveMarked` runs, and leave it empty when `r.Delete` is false. This keeps the present demand that a mere clearing of the list deletes nothing. Equal lists also have equal sizes, so the count check is fully contained in the new one. The contract says that each dropped entry's file is deleted, but it promises no order among the files. I therefore sort the collected paths before comparing. The expected list is already in order, because the entries run from `a` to `e` in one folder.

All of this stays within the tests, and the fakes need no new behaviour. The comment on `WantPaths` has to explain its second role, because anyone writing a new move row now decides with it which sources must vanish. The new rows should pass with the program as it stands, since they ask only for what the transfer contract promises.

@@ -79,7 +79,9 @@
     int Failed = 0;
     QStringList Asked;                   // "index:name" per dialog shown
     std::map<QString, QString> WantDst;  // name in Dst -> content afterwards
-    QStringList WantPaths;               // full paths of the entries afterwards; empty: unchanged
+    // Full paths of the entries afterwards; empty: unchanged. They also say which sources must be
+    // gone: a path that differs from the one before the run stands for a file that was moved.
+    QStringList WantPaths;
 };
 
 // Without `overwrite` the reply is just a name, and a name that is already taken leads to the next
@@ -151,6 +153,21 @@
          {"c.jpg"}, {Use("c-7.jpg")}, true, false, false, 2, 0, {"2:c.jpg"},
          {{"a.jpg", Content(Src + "a.jpg")}, {"c.jpg", old}, {"c-7.jpg", Content(Src + "c.jpg")}},
          {"/dst/a.jpg", "/src/b.jpg", "/dst/c-7.jpg"}},
+        {"move: a skipped file stays in its place",
+         {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}},
+         {"b.jpg"}, {Skip}, true, false, false, 2, 0, {"1:b.jpg"},
+         {{"a.jpg", Content(Src + "a.jpg")}, {"b.jpg", old}, {"c.jpg", Content(Src + "c.jpg")}},
+         {"/dst/a.jpg", "/src/b.jpg", "/dst/c.jpg"}},
+        {"move: cancel at the second of three leaves the rest in place",
+         {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}},
+         {"b.jpg"}, {Cancel}, true, false, false, 1, 0, {"1:b.jpg"},
+         {{"a.jpg", Content(Src + "a.jpg")}, {"b.jpg", old}},
+         {"/dst/a.jpg", "/src/b.jpg", "/src/c.jpg"}},
+        {"move: overwrite chosen",
+         {{"a.jpg", true}, {"b.jpg", false}},
+         {"a.jpg"}, {Use("a.jpg", true)}, true, false, false, 1, 0, {"0:a.jpg"},
+         {{"a.jpg", Content(Src + "a.jpg")}},
+         {"/dst/a.jpg", "/src/b.jpg"}},
         {"move that fails leaves the entry", {{"a.jpg", true}}, {}, {}, true, true, false, 0, 1, {}, {}, {}},
         {"move onto itself", {{"a.jpg", true}}, {}, {}, true, false, true, 0, 0, {},
          {{"a.jpg", Content(Dst + "a.jpg")}}, {}},
@@ -219,14 +236,15 @@
         EXPECT_EQ(paths, wantPaths);
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(images[i].Selected, before[i].Selected);
-        // A move takes the file away from its old place; a copy leaves every source alone.
-        for (const ImageEntry& e : before) {
-            // A source has to be there still if the run copied, if the entry was unmarked or if
-            // nothing was done. The last part covers the move that fails and the move onto itself,
-            // both with Done 0.
-            if (!c.Move || !e.Selected || result.Done == 0) {
-                EXPECT_TRUE(disk.Files.contains(e.FullPath())) << e.Name.toStdString();
-            }
+        // A move takes the file away from its old place; a copy leaves every source alone. This is
+        // judged entry by entry, since one move can deliver some files and leave others: where the
+        // planned path is a new one nothing may be left behind, and where it is the old one the
+        // file has to be there still.
+        ASSERT_EQ(size_t(wantPaths.size()), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString path = before[i].FullPath();
+            const bool stays = wantPaths.at(qsizetype(i)) == path;
+            EXPECT_EQ(disk.Files.contains(path), stays) << before[i].Name.toStdString();
         }
     }
 }
@@ -742,6 +760,12 @@
         std::vector<ImageEntry> images;
         for (int i = 0; i < 5; ++i)
             images.push_back({Src, QString(QChar(u'a' + i)) + QStringLiteral(".jpg"), r.Marks[i] == 'x'});
+        // The files that have to go: those of the marked entries, or none if the row just clears
+        // the list.
+        QStringList wantDeleted;
+        for (const ImageEntry& e : images)
+            if (r.Delete && e.Selected)
+                wantDeleted << e.FullPath();
         QStringList deletedPaths;
         // Stays empty in the rows that just clear the list; RemoveMarked must then drop the
         // entries without calling it and report 0 deleted.
@@ -761,7 +785,10 @@
         EXPECT_EQ(result.CurrentIndex, r.WantCurrent);
         EXPECT_EQ(result.Deleted, r.Deleted);
         EXPECT_EQ(result.Failed, r.Failed);
-        // One call per marked entry, three for "xx.x." even though one of them fails.
-        EXPECT_EQ(deletedPaths.size(), r.Delete ? QString::fromUtf8(r.Marks).count(u'x') : 0);
-    }
-}
+        // One call per marked entry, three for "xx.x." even though one of them fails, and each for
+        // that entry's own file: a count alone would accept the file of an unmarked neighbour. No
+        // order is promised for the deletions, so the paths are sorted first.
+        deletedPaths.sort();
+        EXPECT_EQ(deletedPaths, wantDeleted);
+    }
+}
